The picker specs for the custody search are hard to read. The code for named lists fills in a spec that somebody else created, and the settings of every kind are written piecemeal onto one shared variable inside a switch. To know what the employees, voucher kinds or users search ends up with, a reader has to replay all those writes in order. Make the shared settings and each kind's own list readable on their own, with the choice of kind reduced to a plain selection. The captions, queries, columns and start-up behaviour must stay exactly as they are.

SearchSpec declares one TListPickerSpec, writes the shared settings onto it, and then lets each case of the switch add to it. Two of the cases don't do all of that writing themselves. They pass it to NamedRows, which takes the spec by non-const reference and returns void. The finished value therefore depends on a sequence of writes spread over two functions, and no single expression says "this is the employees search".

The out-parameter is the root of the awkwardness. NamedRows looks as if it builds a list description, but it only works properly on a spec that has already received the captions and the TypeAhead, Sort, EmptyMessage and EmptyCloses settings. Nothing in its signature says so. If it were called with a fresh spec, the result would have no captions, and by the defaults of TListPickerSpec it would also have a sort menu and close on an empty list. Returning the spec by value removes that hidden precondition.

For that, NamedRows needs the shared settings itself, so they move into a small function, CommonSpec, which stands above it. NamedRows starts from CommonSpec, adds its select, columns and the rest, and returns the result. The users search doesn't go through NamedRows because its list has a single name column. It gets its own function, UsersSpec, which starts from CommonSpec in the same way. Whatever any of these functions returns is then a complete spec.

The employees search is the named list plus one setting, StartsEmpty, so EmployeesSpec takes the result of NamedRows and sets that flag. The comment about the long employee list moves with it and now explains the function as a whole. The voucher kinds add nothing to the named list, so a function of their own would only forward three arguments. I call NamedRows directly in their case instead. The switch then has one return per kind.

I consider designated initializers, since TListPickerSpec is a plain struct with default member values and the headers already use C++20. They would make each spec a single expression, but the shared settings would have to be repeated in every one of them, or else the base would still have to be modified afterwards. Such initializers must also follow the declaration order of the struct, which ties this file to the layout of a header it doesn't own. Plain assignments on a local that is returned avoid both problems and keep the style the code already has.

A static table indexed by the kind is another possibility. It would depend on the numeric values of TCLSearchKind staying in step with the table's order, whereas the switch lets the compiler warn about a missing enumerator if that warning is on. The switch also keeps the names of the kinds next to their specs, so I keep it and only shorten its cases.

One edge needs care. When every case returns, control can still reach the end of SearchSpec for a value that is not one of the enumerators. Today such a value matches no case, and the function returns a spec with the captions and shared flags but an empty Select. I end the function with a return of CommonSpec, which gives exactly that. Throwing there might be stricter, but it would be a different outcome, and a readability change is no place to introduce one.

Take TCLSearchKind::Employees. At present the shared settings are written first, NamedRows then sets Select to "Select Emp_id, Name_a, Name_e From Employees", and StartsEmpty becomes true last. With the new functions, CommonSpec supplies the same captions and flags, NamedRows builds the same text from the same two arguments, and EmployeesSpec sets StartsEmpty to true. For TCLSearchKind::VoucherKinds, both forms give "Select Voucher_Type, Name_a, Name_e From cVoucherTypes" and leave StartsEmpty at its default of false. No field is assigned from another field of the spec, except that NameColumnA takes the value just given to NameColumnE for the users, and that statement stays whole.

Nothing outside these functions has to change. SearchSpec keeps its signature, so its caller, probably the form's constructor, compiles as before. The new functions sit in the same unnamed namespace, so no other file can come to depend on them. The cash and reports screens reach the search through ShowCLGeneralSearch and still pass a kind, a key and a name. The comment in NamedRows about table and key being names fixed in the code also remains true, because there are still two calls below it, both with literals. The extra returns by value are moved or elided, which hardly matters for something done once per form.

A test can't call these functions directly, so it should work through the form. For each of the three kinds, it is worth pinning down the caption, the column titles and the query of the list, which TQueryWindowSource exposes as Sql. Whether the picker adds its conditions to that text before opening the list still has to be checked, so comparing the beginning of the text is safer than comparing all of it. The most useful single check is that the employees search shows no rows before anything is typed while the other two kinds do, because StartsEmpty is the one setting that separates the two named lists beyond their table, key and key title.

@@ -19,8 +19,21 @@
 // both must go on using the same constant.
 constexpr const char* kFormName = "CLGeneralSearch";
 
+// What every kind of search shares; the functions below start from it and add their list.
+TListPickerSpec CommonSpec() {
+    TListPickerSpec spec;
+    spec.CaptionA = "شاشة البحث";
+    spec.CaptionE = "General search";
+    spec.TypeAhead = true;
+    spec.Sort = false;
+    spec.EmptyMessage = false;
+    spec.EmptyCloses = false;
+    return spec;
+}
+
 // Numbered rows with an Arabic and an English name, found by either name.
-void NamedRows(TListPickerSpec& spec, const std::string& table, const std::string& key, const char* keyTitleA) {
+TListPickerSpec NamedRows(const std::string& table, const std::string& key, const char* keyTitleA) {
+    TListPickerSpec spec = CommonSpec();
     // Table and key are pasted into the statement as identifiers, not bound as values, so they
     // have to be names fixed in the code, as both calls below pass them.
     spec.Select = "Select " + key + ", Name_a, Name_e From " + table;
@@ -31,35 +44,38 @@
     spec.Columns = {{key, keyTitleA, key, 90},
                     {"Name_a", "الاسم العربي", "Name_a", 200},
                     {"Name_e", "الاسم الانجليزي", "Name_e", 200}};
+    return spec;
+}
+
+// Nothing is listed until the user types: the list of every employee is long.
+TListPickerSpec EmployeesSpec() {
+    TListPickerSpec spec = NamedRows("Employees", "Emp_id", "رقم الموظف");
+    spec.StartsEmpty = true;
+    return spec;
+}
+
+TListPickerSpec UsersSpec() {
+    TListPickerSpec spec = CommonSpec();
+    spec.Select = "Select User_id, User_name From secUsers";
+    spec.KeyColumn = "User_id";
+    spec.Columns = {{"User_id", "رقم المستخدم", "User_id", 90}, {"User_name", "المستخدم", "User_name", 300}};
+    // The users' list has one name column, so it serves both languages.
+    spec.NameColumnA = spec.NameColumnE = "User_name";
+    spec.ContainsColumns = {"User_name"};
+    return spec;
 }
 
 TListPickerSpec SearchSpec(TCLSearchKind kind) {
-    TListPickerSpec spec;
-    spec.CaptionA = "شاشة البحث";
-    spec.CaptionE = "General search";
-    spec.TypeAhead = true;
-    spec.Sort = false;
-    spec.EmptyMessage = false;
-    spec.EmptyCloses = false;
     switch (kind) {
         case TCLSearchKind::Employees:
-            NamedRows(spec, "Employees", "Emp_id", "رقم الموظف");
-            // Nothing is listed until the user types: the list of every employee is long.
-            spec.StartsEmpty = true;
-            break;
+            return EmployeesSpec();
         case TCLSearchKind::VoucherKinds:
-            NamedRows(spec, "cVoucherTypes", "Voucher_Type", "النوع");
-            break;
+            return NamedRows("cVoucherTypes", "Voucher_Type", "النوع");
         case TCLSearchKind::Users:
-            spec.Select = "Select User_id, User_name From secUsers";
-            spec.KeyColumn = "User_id";
-            spec.Columns = {{"User_id", "رقم المستخدم", "User_id", 90}, {"User_name", "المستخدم", "User_name", 300}};
-            // The users' list has one name column, so it serves both languages.
-            spec.NameColumnA = spec.NameColumnE = "User_name";
-            spec.ContainsColumns = {"User_name"};
-            break;
+            return UsersSpec();
     }
-    return spec;
+    // Only a value that is none of the kinds comes here; it has no list of its own.
+    return CommonSpec();
 }
 
 }  // namespace
